The normal quantile and Student's t quantile each carry their own copy of the same bisection loop, differing only in the comparison and the stopping tolerance. Keep that search in one place so the two cannot drift apart. Both quantiles must return exactly the values they return today.

normalQuantile and studentTQuantile both find a quantile by halving a bracket. Each runs at most 200 steps, takes mid as 0.5 * (lo + hi), moves lo or hi to mid depending on whether the distribution function there is still below the wanted probability, and returns the middle of what remains. Only three things really differ: the starting bracket, the comparison, and the width at which the loop stops. A later change to the step limit or the update rule would have to be made twice.

I want one bisect helper that takes the bracket, the tolerances and a predicate. The tempting simplification is a single tolerance, but the loops do not share one: the normal search stops at an absolute width of 1e-14, the t search at 1e-12 * hi. Forcing either rule on both would move the last digits of a result. So the helper takes an absolute and a relative part and compares hi - lo with absolute + relative * hi. With a relative part of 0.0 and a finite hi the sum is exactly 1e-14, and with an absolute part of 0.0 it is exactly 1e-12 * hi, so each search stops at the same step as before. A template parameter for the predicate needs no extra header.

For p = 0.975 the normal search starts on 0 to 40. The first midpoint, 20, is not below p, so hi becomes 20; later 2.5 becomes hi and 1.25 becomes lo, closing in on about 1.96. For the same p with df = 1, target is 0.95 and the doubling loop raises hi from 1 to 16. The midpoints 8 and 12 are both below target and become lo, and the search ends near 12.706. Both sequences are the same under the present loops and under the helper.

The doubling of hi stays in studentTQuantile, because the normal search has a fixed upper bound and no use for it. The local lo goes away there, since the bracket always starts at 0.0. The predicate must keep the strict < so that a midpoint that hits the target exactly still becomes hi. The tests already compare studentTQuantile(0.975, df) with known values to within 1e-3. That guards against a swapped bracket or predicate, but it is too coarse to notice a changed tolerance, so a stricter test would compare the results before and after for exact equality.

@@ -32,15 +32,23 @@
     return s * sum;
 }
 
+/// Where `below` turns from true to false between lo and hi, by bisection down to a width of
+/// `absolute` + `relative`·hi.
+template <class Below>
+double bisect(double lo, double hi, double absolute, double relative, Below below)
+{
+    for (int i = 0; i < 200 && hi - lo > absolute + relative * hi; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (below(mid) ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 double normalQuantile(double p)
 {
     // Bisection on erfc is plenty for the handful of calls an analysis makes.
-    double lo = 0.0, hi = 40.0;
-    for (int i = 0; i < 200 && hi - lo > 1e-14; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (0.5 * std::erfc(-mid / std::numbers::sqrt2) < p ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return bisect(0.0, 40.0, 1e-14, 0.0,
+                  [p](double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2) < p; });
 }
 
 /// The curvature of the weighted least-squares quadratic through points first..last − 1, in
@@ -93,14 +101,10 @@
         return z + (z * z * z + z) / (4.0 * df);
     }
     const double target = 2.0 * p - 1.0;
-    double lo = 0.0, hi = 1.0;
+    double hi = 1.0;
     while (twoSidedT(hi, df) < target && hi < 1e12)
         hi *= 2.0;
-    for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (twoSidedT(mid, df) < target ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return bisect(0.0, hi, 0.0, 1e-12, [&](double t) { return twoSidedT(t, df) < target; });
 }
 
 chem::Result<Line> fitLine(std::span<const double> x, std::span<const double> y,
